The transform tests say that a read straight after a setter must already give the new placement, but they barely check that for a position that was read before the change. A child that keeps reporting its old world position after a parent moves, turns or rescales could pass unnoticed. The version test has the same gap, because it tries a single setter. Please cover reads on both sides of a change: local and world setters on parents, point conversion in both directions, and a new parent that keeps the local placement. Existing checks must stay.

The opening comment promises that a read straight after a setter must already give the new placement, because no world is stepped. That is the right promise, but its hard case is a position that has been read once, then changed from above, then read again. A first read has nothing stale to return, so a check that sets values and reads once says little about freshness.

This matters here because GameObject remembers its world position in worldPositionCache_ and relies on transformVersion_ to know when that value is out of date. A child's remembered position is therefore only correct if every change to a parent also raises the child's version. If one setter forgot to do that, the child would return the old number without any other sign of trouble.

The version test is the closest thing to a guard, and it covers one way of changing a parent: setLocalPosition({1, 0, 0}). Turning the parent, scaling it, using the world setters or giving it a parent of its own also changes where the child ends up. A setLocalScale that raised the parent's version but skipped the children would satisfy both EXPECT_GT lines as they stand, since setLocalScale is not called there.

I want to check this from two sides. The version test should go through the different kinds of change and confirm that both numbers rise, which names the faulty setter directly. The chain tests should check the positions themselves, because a version that rises is only useful if the next read gives the right place. Checking versions alone would tie the tests to the mechanism and miss a wrong result, while checking positions alone would make a failure harder to trace.

For the positions I peel the chain apart one value at a time and read hand after every step. It starts at (10 - 5.196152, 4, 3). With root's offset set to zero it must be (-5.196152, -1, 2), with root's turn gone (-1, 5.196152, 2), and with root's scale at 1 (-0.5, 2.598076, 2). Straightening arm gives (1, 3, 2), resetting arm's scale gives (1, 1, 2), and zeroing arm's offset leaves hand's own (0, 1, 0).

The useful property of that sequence is that every step changes the expected answer by far more than kEps. If root.setLocalRotationZ(0) left hand's remembered position alone, the read would still give (-5.196152, -1, 2) instead of (-1, 5.196152, 2), and the test would fail at that step. Each successful read also primes the next step, so no separate preparation is needed. The last step sets hand's own local position, which covers the object itself as well as its parents.

The world setters need their own case, since they have to solve for a local value first. Moving arm to the world origin takes hand along by the same offset, from (10 - 5.196152, 4, 3) to (-5.196152, -3, 0). Setting arm's world angle to 30 then turns that offset back by 90°, because arm stood at 120°, and hand must be at (-3, 5.196152, 0) with a world angle of 30. Root's scale is the same on both axes, so the turn introduces no skew and the numbers are easy to check by hand.

Point conversion has a related weakness. Mapping hand.position() back to {0, 0, 0} compares two results that come from the same placement, so an error shared by both can cancel out. I compare TransformPoint with a number worked out independently: (1, 2, 3) in hand's space becomes (1, 3, 3) in arm's, then (-2.633975, 8.294229, 5) in root's, and finally (-6.588457, -0.267949, 6) in the world. After root moves to the origin the answer must be (-16.588457, -5.267949, 5), and InverseTransformPoint must take that point back to (1, 2, 3).

Reparenting with the local placement kept is another change that moves an object without touching its local values. Today that test reads hand's world position only after SetParent(&root, false), so a value remembered from under arm is never at stake within it. Reading (10 - 5.196152, 4, 3) first makes the following {8, 5, 1} a real check of freshness. I also want to see that the link works afterwards: moving arm must leave hand at {8, 5, 1}, and moving root to the origin must bring it to {-2, 0, 0}.

In the version test I use a small local lambda that takes a name and a change, records both versions, applies the change and compares. Copying four lines for each setter would bury the one line that differs, and SCOPED_TRACE with the name keeps a failure readable. The child gets a local position of (1, 0, 0), so that turning or scaling the parent really moves it. Without that offset, a child sitting on its parent's origin keeps its position under both changes, and an implementation could argue that nothing had changed.

Two cases need care so that the checks demand no more than the engine promises. Every value passed to a setter differs from the current one, since skipping a bump for an unchanged value would be legitimate. The reparenting step passes false and uses a parent at (7, 0, 0), so the world placement does change; with the world placement kept, a bump would be less clearly required, and I leave that unasserted.

The comparisons keep the existing kEps margin. The coordinates stay below 20 in size, where float rounding is well under 1e-4, and the angles involved are whole degrees away from the seam between 0 and 360. The opening comment should also say that the promise holds when the placement was read before the change, since that is what these tests now pin down. They rest on the behaviour GameObject declares, so I expect them to pass as the engine stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how an object's placement is combined with that of its parents, in both directions, and
  * what a change of parent does to it. The chain tests share three nested objects whose turns and
  * uneven scales make a wrong order of scale, turn and offset show up as a wrong number. No world
- * here is stepped, so a read straight after a setter must already give the new placement. The last
- * test adds a component that logs its hooks, to see a move under an inactive parent switch it off.
+ * here is stepped, so a read straight after a setter must already give the new placement, also when
+ * the old one was read just before the change. The last test adds a component that logs its hooks,
+ * to see a move under an inactive parent switch it off.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   ExpectNear(hand.position(), {10 - 5.196152f, 4, 3});
 }
 
+// An object may remember its world position, so hand is read before and after every change. Each
+// step takes one part out of the chain, until only hand's own offset is left.
+TEST_F(TransformChain, LocalSettersMoveAPositionThatWasAlreadyRead) {
+  ExpectNear(hand.position(), {10 - 5.196152f, 4, 3});
+  root.setLocalPosition({0, 0, 0});
+  ExpectNear(hand.position(), {-5.196152f, -1, 2});
+  root.setLocalRotationZ(0);
+  ExpectNear(hand.position(), {-1, 5.196152f, 2});
+  root.setLocalScale({1, 1});
+  ExpectNear(hand.position(), {-0.5f, 2.598076f, 2});
+  arm.setLocalRotationZ(0);
+  ExpectNear(hand.position(), {1, 3, 2});
+  arm.setLocalScale({1, 1});
+  ExpectNear(hand.position(), {1, 1, 2});
+  arm.setLocalPosition({0, 0, 0});
+  ExpectNear(hand.position(), {0, 1, 0});
+  hand.setLocalPosition({4, 5, 6});
+  ExpectNear(hand.position(), {4, 5, 6});
+}
+
 TEST_F(TransformChain, WorldRotationAddsUpTheChainAndWrapsIntoZeroTo360) {
   EXPECT_FLOAT_EQ(arm.rotationZ(), 120.0f);
   hand.setLocalRotationZ(250);
@@ -75,6 +96,14 @@
   }
   // An object's own world position is its local origin.
   ExpectNear(hand.InverseTransformPoint(hand.position()), {0, 0, 0});
+
+  // A round trip also passes when both directions share a mistake, so one point is worked out by
+  // hand: (1, 2, 3) → (1, 3, 3) in arm → (-2.634, 8.294, 5) in root → the world.
+  ExpectNear(hand.TransformPoint({1, 2, 3}), {-6.588457f, -0.267949f, 6});
+  // Both directions have to follow a parent that moves after they were used.
+  root.setLocalPosition({0, 0, 0});
+  ExpectNear(hand.TransformPoint({1, 2, 3}), {-16.588457f, -5.267949f, 5});
+  ExpectNear(hand.InverseTransformPoint({-16.588457f, -5.267949f, 5}), {1, 2, 3});
 }
 
 TEST_F(TransformChain, SettingWorldPositionAndRotationReadsBack) {
@@ -83,6 +112,17 @@
   hand.setRotationZ(45);
   EXPECT_NEAR(hand.rotationZ(), 45.0f, kEps);
   EXPECT_NEAR(hand.localRotationZ(), 285.0f, kEps);  // 45 - 120, brought into [0, 360)
+}
+
+TEST_F(TransformChain, WorldSettersOfAParentCarryItsChildAlong) {
+  ExpectNear(hand.position(), {10 - 5.196152f, 4, 3});
+  // arm goes from (10, 7, 3) to the origin, and hand keeps its offset from it.
+  arm.setPosition({0, 0, 0});
+  ExpectNear(hand.position(), {-5.196152f, -3, 0});
+  // From 120° to 30°, which turns that offset back by 90°.
+  arm.setRotationZ(30);
+  ExpectNear(hand.position(), {-3, 5.196152f, 0});
+  EXPECT_NEAR(hand.rotationZ(), 30.0f, kEps);
 }
 
 TEST_F(TransformChain, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -105,12 +145,19 @@
 }
 
 TEST_F(TransformChain, ReparentingKeepsTheLocalPlacementOtherwise) {
+  // Read under the old parent first, so that a remembered position would show up below.
+  ExpectNear(hand.position(), {10 - 5.196152f, 4, 3});
   hand.SetParent(&root, false);
   ExpectNear(hand.localPosition(), {0, 1, 0});
   // (0,1) scaled by 2 → (0,2), turned 90° → (-2, 0), plus (10, 5).
   ExpectNear(hand.position(), {8, 5, 1});
   EXPECT_EQ(root.children().size(), 2u);
   EXPECT_TRUE(arm.children().empty());
+  // From here on hand follows root and no longer arm.
+  arm.setLocalPosition({7, 7, 7});
+  ExpectNear(hand.position(), {8, 5, 1});
+  root.setLocalPosition({0, 0, 0});
+  ExpectNear(hand.position(), {-2, 0, 0});
 }
 
 // hand hangs below root through arm, so this link would close a loop and a walk up the parents
@@ -147,11 +194,24 @@
   World world;
   GameObject& parent = world.CreateObject("parent");
   GameObject& child = world.CreateObject("child", &parent);
-  const auto parentBefore = parent.transformVersion();
-  const auto childBefore = child.transformVersion();
-  parent.setLocalPosition({1, 0, 0});
-  EXPECT_GT(parent.transformVersion(), parentBefore);
-  EXPECT_GT(child.transformVersion(), childBefore);
+  GameObject& other = world.CreateObject("other");
+  other.setLocalPosition({7, 0, 0});
+  // Off the parent's origin, so that turning and scaling the parent move the child too.
+  child.setLocalPosition({1, 0, 0});
+  const auto expectBump = [&](const char* change, auto apply) {
+    SCOPED_TRACE(change);
+    const auto parentBefore = parent.transformVersion();
+    const auto childBefore = child.transformVersion();
+    apply();
+    EXPECT_GT(parent.transformVersion(), parentBefore);
+    EXPECT_GT(child.transformVersion(), childBefore);
+  };
+  expectBump("setLocalPosition", [&] { parent.setLocalPosition({1, 0, 0}); });
+  expectBump("setLocalRotationZ", [&] { parent.setLocalRotationZ(90); });
+  expectBump("setLocalScale", [&] { parent.setLocalScale({2, 3}); });
+  expectBump("setPosition", [&] { parent.setPosition({4, 5, 6}); });
+  expectBump("setRotationZ", [&] { parent.setRotationZ(45); });
+  expectBump("SetParent", [&] { parent.SetParent(&other, false); });
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDisablesAndBack) {
